Raw volume export refuses any model whose voxel list is empty, even when the model holds its cells in packed form. A model's cells may legitimately live only there, in run-length or slab form, so a model full of coloured cells can fail to export as if it were empty. Such models should export with the same sizes, cell order and palette handling as models with a voxel list. A model with no cells at all, or whose packed cells are incomplete or hold no colour, should still be refused, leaving any existing file alone.

ExportModel decides whether there is anything to write by looking at record->model.voxels.Empty() and returns false when the list is empty. That treats an empty list as an empty model, but the two are not the same. QD_Model documents three places for its cells: the voxel list, the run-length bytes behind Packed() while the list is empty, and the slabs behind Slabs() while both of those are empty. Models being edited are said to hold the packed forms, so these are ordinary states and not damaged ones. Some callers probably unpack a model before they export it, which still has to be checked, but the const record ExportModel receives does not promise that.

Take a model of size 10, 5, 4 with every cell of colour 7. That is 200 cells, and one run record describes them: the bytes 199 and 7. With an empty voxel list and those two bytes in Packed(), the present condition is true and the export returns false before it looks at anything else. After the change, the 200 bytes of the grid are all 7 and the export goes on to the header and palette as it does for a listed model.

One way out is to copy the model and call UnpackToVoxelList on the copy. It would work, but it builds a list with a 32-bit word per voxel only for ForEachVoxelInside to scatter it into the grid again. At 256 cells per axis that is up to 16777216 words, or 64 MiB, as a detour. UnpackTo is no better fit, since it is not const, moves the cells out of the model and needs a QD_Volume.

The grid built here makes the detour unnecessary. Its index is x + sx * (y + sy * z), so x runs fastest and z slowest, and packed cells are stored in memory order with x fastest and the volume cut along z. The run-length bytes can therefore be decoded by UnpackCells straight into the vector that is written to the file. I put this in a small local function that fills the grid, and leave the voxel-list route as it is.

Slabs need one more step, because each is packed on its own and covers PackSlabPlanes whole z planes, the last one possibly fewer. For size 256, 100, 5 a plane has 25600 cells, so two planes fit in the 65536-cell limit. The three slabs then hold 51200, 51200 and 25600 cells and start at positions 0, 51200 and 102400. Taking the smaller of a full slab and the cells still left gives the short last slab without a special case.

UnpackCells cuts truncated input and returns how many cells it wrote. If I ignored that count, a damaged model would export with its tail silently empty and replace a good file. So I compare the count with what each piece should hold, and the slabs' total with the grid, and return false on a mismatch. A missing slab is refused too. All of this happens before the target file is touched.

Packed bytes can also describe nothing but zeros, which is an empty model in another form, so a packed grid without any coloured cell is refused as well. I keep that test to the packed route, so results for models with a voxel list do not change. When a model has both a list and packed cells, the list still wins, matching the order in QD_Model. A model with neither is still turned away before the grid is allocated. The opening comment should also say where the grid's cells come from.

A test should export the same small volume three times, once from a list, once through SetPacked and once through SetSlabs, and expect identical files. The slab case should have a short last slab and a different colour per plane, so that a wrong offset shows. Further cases are truncated run-length bytes, a slab list that is one slab short and an all-zero packed model, each returning false with an existing target unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes voxel volumes as one dense block of colour indices with 256 palette colours
  * behind it. An import checks the header and the cell count against the file's length, streams the
  * cells in blocks and gathers the coloured ones in a packed list, stored with the palette at the
- * end. An export fills a dense grid in memory before it replaces the file. The picture import runs
- * the model import and keeps its palette.
+ * end. An export fills a dense grid in memory, from the voxel list or, while that is empty, from the
+ * model's packed cells, before it replaces the file. The picture import runs the model import and
+ * keeps its palette.
  */
 #include "io/plugin_raw.h"
 
@@ -81,6 +82,31 @@
     return true;
 }
 
+// Fills the grid (one zero byte per cell of the size) from the packed cells of a model without a
+// voxel list. Their order, x fastest, then y, then z, is the file's own, so they are decoded
+// straight into it. False when they do not fill the size or when no cell is coloured.
+bool FillFromPackedCells(const QD_Model& model, std::vector<uint8_t>& cells)
+{
+    const std::vector<uint8_t>& packed = model.Packed();
+    if (!packed.empty()) {
+        if (UnpackCells(packed.data(), packed.data() + packed.size(), cells.data(), cells.size()) != cells.size())
+            return false;
+    } else {
+        // Every slab holds the same number of whole z planes, the last one what is left.
+        const size_t slabCells = size_t(model.size[0]) * size_t(model.size[1]) * size_t(PackSlabPlanes(model.size));
+        size_t done = 0;
+        for (const QD_PackedSlab& slab : model.Slabs()) {
+            const size_t n = std::min(slabCells, cells.size() - done);
+            if (!slab || UnpackCells(slab->data(), slab->data() + slab->size(), cells.data() + done, n) != n)
+                return false;
+            done += n;
+        }
+        if (done != cells.size())
+            return false;
+    }
+    return std::any_of(cells.begin(), cells.end(), [](uint8_t c) { return c != 0; });
+}
+
 } // namespace
 
 bool QD_Plugin_RAW::ImportModel(const char* path, const char*, QD_PaletteModel* out)
@@ -92,15 +118,23 @@
 
 bool QD_Plugin_RAW::ExportModel(const char* path, const char*, const QD_PaletteModel* record, const QD_Transform*)
 {
-    if (!path || !record || record->model.voxels.Empty())
+    if (!path || !record)
         return false;
     const QD_Model& model = record->model;
+    // An empty voxel list alone does not make an empty model: the cells may be held packed.
+    const bool listed = !model.voxels.Empty();
+    if (!listed && model.Packed().empty() && model.Slabs().empty())
+        return false;
     const int sx = model.size[0], sy = model.size[1], sz = model.size[2];
     std::vector<uint8_t> cells(size_t(sx) * size_t(sy) * size_t(sz), 0);
-    ForEachVoxelInside(model, [&](int x, int y, int z, int colour) {
-        // With sizes 10, 5, 4 the voxel at (2, 3, 1) lands at 2 + 10 * (3 + 5 * 1) = 82.
-        cells[size_t(x) + size_t(sx) * (size_t(y) + size_t(sy) * size_t(z))] = uint8_t(colour);
-    });
+    if (listed) {
+        ForEachVoxelInside(model, [&](int x, int y, int z, int colour) {
+            // With sizes 10, 5, 4 the voxel at (2, 3, 1) lands at 2 + 10 * (3 + 5 * 1) = 82.
+            cells[size_t(x) + size_t(sx) * (size_t(y) + size_t(sy) * size_t(z))] = uint8_t(colour);
+        });
+    } else if (!FillFromPackedCells(model, cells)) {
+        return false;
+    }
     uint8_t head[kHeaderBytes] = {'X', 'R', 'A', 'W', 0, 4, 8, 8};
     const int32_t fields[4] = {sx, sy, sz, 256};
     std::memcpy(head + 8, fields, sizeof fields);
